A spectator sees a player's name through walls, because the tag is drawn over everything, but the body with the held item and the carried intel stays hidden behind them. The tag alone cannot tell who is running with the intel or what a player has in hand.

Have the spectator's tag also show any intel the player carries, in that intel's team colour and at any distance, and the held item within 32 blocks of the eye. A held block should appear in its own colour, kept readable when dark. When the tag appears must not change.

The tag code draws exactly one piece of text. It copies the name, returns if the name is empty, moves the model matrix above the player, turns it towards the camera, and calls `font_render` once at size 64 in `team_color(p->team)`. Depth testing is off for that call, so the name shows through terrain.

That is where the need comes from. The voxel parts are probably drawn with the depth test on, since the tag code switches it off only around its own text and back on afterwards. A player behind a hill is therefore reduced to a name, and the two facts a spectator most wants, the intel and the item in hand, are carried only by models that the hill hides. Everything needed is already in the player record and in `ctf`.

For the intel I need the same test that `render_carried_intel` makes: the game mode is CTF, bit `t` of `intel_flags` is set, and `ctf.intel[t].carrier` equals the id. The mode check matters because `carrier` and `intel_flags` mean nothing in the other mode. I do not want a second copy of that three-part condition, since the model on the back and the text in the tag must agree. So it becomes one predicate, `carries_intel`, and the model code asks it inside its loop. The set of models drawn stays the same: outside CTF the predicate is false for both teams, so the loop skips both, where the present code returns early.

The intel text goes above the name, at the name's own size of 64. Being the same size, it stays legible as far away as the name does, and that range suits the fact a spectator follows across the whole map. It takes the colour of the team whose intel it is, which matches the team index that the model code loops over. If one player holds both, the second line goes 64 units higher, so the two do not overlap.

The wording comes from `team_name(t)` followed by "intel". A server could leave a team name empty, and then a plain format would start with a stray space. I add the space only when the name has a first character, so the fallback is simply "intel". `Team::name` has 11 bytes, so with the terminator the longest text needs 17 bytes and a buffer of 32 is ample.

The held item goes below the name at size 32. The tag scale is 0.010869565 blocks per unit, so this line is about 0.35 blocks high. Its upper edge is at -32, where the name's line ends, and its lower edge is at -64, about 0.70 blocks under the tag's centre. For a standing player the centre is 2.35 above `pos_smooth`, which leaves the text ending near 1.65. That probably clears the head, but it is worth a look on screen.

The label itself is a switch over `held_tool`. For the gun I use `weapon_name`, which the game already provides and which returns null above 2. An unknown tool also gives null. In both cases the tag leaves the item line out, because an invented label would be worse than none.

Small text far away is only noise. With a 70 degree vertical field of view and a 600 pixel high window, a 0.35 block line at 32 blocks is just under 5 pixels high, and it shrinks from there. With many players in view those smears would also crowd the names. So the item line stops at 32 blocks, while the name and the intel have no limit.

For the distance I could subtract `camera_x`, `camera_y` and `camera_z`, but I would then have to be sure that they hold the eye position in every way a spectator can follow somebody. `matrix_view` is what `matrix_upload` combines with the model matrix, so it is by definition the eye that draws this text. Multiplying it by the model matrix's translation column gives the tag's centre in view space, and the length of that vector is the distance, because a view matrix only rotates and translates. The uniform scale applied to the tag does not touch that column, so the order of the two steps does not matter.

The held block deserves its own colour, since `block_color` is part of what the player is holding. A black block would give black text, which disappears against dark ground. I raise all three channels by the same amount until the brightest reaches 96, and leave brighter colours alone. Equal lifting keeps the differences between channels, and it cannot overflow a byte, because the brightest channel ends at exactly 96 whenever a lift happens. Other items are white.

Take a team 0 player with id 5, standing 20 blocks from the eye with a rifle, while `intel_flags` is 2, `ctf.intel[1].carrier` is 5 and team 1 is called "Green". Today the tag is the name alone. With the change it reads "Green intel" in team 1's colour with its upper edge at 96, the name at 32 as before, and "Rifle" in white at -32. Move the same player to 40 blocks and "Rifle" goes, while the other two lines stay.

For the colour, take a held block with `block_color` {0, 0, 0}. The lift is 96 and the word "Block" is drawn in (96, 96, 96). With {200, 40, 10} the brightest channel is already above 96, so the text uses exactly those values. Today neither colour appears in the tag at all.

The conditions for having a tag remain: spectator camera, team 0 or 1, not the player followed in first person, and a non-empty name. The HUD overlay calls `player_render` with id `PLAYERS_MAX`, which is 256. `carrier` is a `uint8_t`, so that preview can never match a carrier. The existing resets of the alpha test, the depth test and the white colour still follow the last line of text, so the extra colours do not leak into later drawing.

A test should render a spectator's view with a carrier behind a wall and look for pixels of the other team's colour above the name, then switch `gamemode` to `GAMEMODE_TC` and expect them gone. It should also place a player on either side of 32 blocks and check for the white text below the name, and hold a black block to check for the lifted grey. The size 32 text probably means one more baked font in the cache, created on first use, and I accept that because the intel line reuses the name's size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <GL/glew.h>
@@ -21,6 +22,14 @@
 
 constexpr float DEG = float(M_PI) / 180.0f;
 constexpr float WALK_INTERVAL = 0.5f, SPRINT_INTERVAL = 0.3846154f;
+
+// The spectator's tag: text sizes of the name (and the intel) and of the held item, in tag units.
+constexpr float TAG_NAME_SIZE = 64, TAG_ITEM_SIZE = 32;
+constexpr float TAG_SCALE = 0.010869565f; // blocks per tag unit
+// Farther from the eye than this many blocks the held item's small line is unreadable and left out.
+constexpr float TAG_ITEM_RANGE = 32;
+// The least value of the brightest channel of a held block's line.
+constexpr int TAG_COLOR_MIN = 96;
 
 // 4p − 1 rising to 1 at one half, then 3 − 4p falling back to −1.
 float triangle(float p) {
@@ -33,6 +42,11 @@
 
 bool crouched(const Player* p) {
     return p->input_keys & INPUT_CROUCH;
+}
+
+// Whether the player with this id carries the intel of team `t` (0 or 1).
+bool carries_intel(int id, int t) {
+    return gamemode == GAMEMODE_CTF && (ctf.intel_flags & (1 << t)) && ctf.intel[t].carrier == id;
 }
 
 // The view direction a player's head and arms follow: the local player's own, everyone else's eased.
@@ -74,6 +88,14 @@
     vec4 in = {x, y, z, 1}, res;
     glm_mat4_mulv(matrix_model, in, res);
     out[0] = res[0], out[1] = res[1], out[2] = res[2];
+}
+
+// The distance in blocks from the eye to the origin of the current model matrix. The view matrix only
+// turns and moves, so lengths in view space are world lengths.
+float eye_distance() {
+    vec4 eye;
+    glm_mat4_mulv(matrix_view, matrix_model[3], eye);
+    return sqrtf(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
 }
 
 // The point the casings leave from, on the item's left beside its breech, and the way they fly: out to
@@ -103,6 +125,33 @@
     }
 }
 
+// What the tag calls the held item, or null for an unknown tool or weapon.
+const char* held_item_label(const Player* p) {
+    switch (p->held_tool) {
+    case TOOL_SPADE:
+        return "Spade";
+    case TOOL_BLOCK:
+        return "Block";
+    case TOOL_GUN:
+        return weapon_name(p->weapon);
+    case TOOL_GRENADE:
+        return "Grenade";
+    default:
+        return nullptr;
+    }
+}
+
+// The colour of the held item's line, packed as team_color packs it: a block's own colour, lifted
+// evenly when it is too dark to read, and white for everything else.
+uint32_t held_item_color(const Player* p) {
+    if (p->held_tool != TOOL_BLOCK) return 0xFFFFFF;
+    const uint8_t* c = p->block_color;
+    int lift = std::max(0, TAG_COLOR_MIN - std::max({c[0], c[1], c[2]}));
+    uint32_t color = 0;
+    for (int i = 0; i < 3; i++) color |= uint32_t(c[i] + lift) << (8 * i);
+    return color;
+}
+
 // The first-person item's motion: walking bob, recoil, digging, the grenade pull, sprint and use tilts.
 void first_person_motion(const Player* p, int id, float now) {
     static const float FIRE_INTERVAL[3] = {0.5f, 0.1f, 1.0f};
@@ -174,11 +223,10 @@
 }
 
 void render_carried_intel(const Player* p, int id, const float base[3], const float dir[3]) {
-    if (gamemode != GAMEMODE_CTF) return;
     bool crouch = crouched(p);
     const Kv6Model* torso = crouch ? &model_playertorsoc : &model_playertorso;
     for (int t = 0; t < 2; t++) {
-        if (!(ctf.intel_flags & (1 << t)) || ctf.intel[t].carrier != id) continue;
+        if (!carries_intel(id, t)) continue;
         const Kv6Model& intel = model_intel;
         float s = torso->scale;
         begin_part(base, dir, false);
@@ -202,7 +250,29 @@
     draw_part(&model_playerdead, team);
 }
 
-// The name above a player for a spectator, facing the camera, in the team's colour, over everything.
+// One line of a tag, centred, with its upper edge at `top` (tag units, 0 is the middle of the name), in
+// a colour packed as team_color packs it.
+void draw_tag_line(const char* text, float top, float size, uint32_t color) {
+    glColor3ub(color & 255, (color >> 8) & 255, (color >> 16) & 255);
+    font_render(text, -font_width(text, size) / 2, top, size);
+}
+
+// A line above the name for each intel the player carries, in the colour of the intel's team. As large
+// as the name, so that a carrier is recognised from as far away.
+void draw_tag_intel(int id) {
+    float top = TAG_NAME_SIZE / 2;
+    for (int t = 0; t < 2; t++) {
+        if (!carries_intel(id, t)) continue;
+        const char* owner = team_name(t);
+        char text[32];
+        snprintf(text, sizeof text, "%s%sintel", owner, owner[0] ? " " : "");
+        top += TAG_NAME_SIZE;
+        draw_tag_line(text, top, TAG_NAME_SIZE, team_color(t));
+    }
+}
+
+// The tag above a player for a spectator, facing the camera, over everything: the name in the team's
+// colour, carried intel above it and, near the eye, the held item below it.
 void render_name_tag(const Player* p, int id) {
     if (camera_mode != CAMERAMODE_SPECTATOR || p->team < 0 || p->team > 1) return;
     if (follow_first_person && id == follow_player) return;
@@ -210,21 +280,22 @@
     memcpy(name, p->name, sizeof p->name);
     name[sizeof p->name] = 0;
     if (!name[0]) return;
-    const float size = 64;
     matrix_push(matrix_model);
     translate(p->pos_smooth[0], p->pos_smooth[1] + (crouched(p) ? 1.05f : 1.1f) + 1.25f, p->pos_smooth[2]);
     // The text's plane faces +z; turned by the camera's yaw and polar angle it faces the camera.
     rotate(camera_rot_x + float(M_PI), 0, 1, 0);
     rotate(float(M_PI) / 2 - camera_rot_y, 1, 0, 0);
-    glm_scale_uni(matrix_model, 0.010869565f);
+    glm_scale_uni(matrix_model, TAG_SCALE);
     matrix_upload();
-    uint32_t c = team_color(p->team);
-    glColor3ub(c & 255, (c >> 8) & 255, (c >> 16) & 255);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
     font_face = 0;
-    font_render(name, -font_width(name, size) / 2, size / 2, size);
+    draw_tag_line(name, TAG_NAME_SIZE / 2, TAG_NAME_SIZE, team_color(p->team));
+    draw_tag_intel(id);
+    const char* item = held_item_label(p);
+    if (item && eye_distance() <= TAG_ITEM_RANGE)
+        draw_tag_line(item, -TAG_NAME_SIZE / 2, TAG_ITEM_SIZE, held_item_color(p));
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_DEPTH_TEST);
     glColor3f(1, 1, 1);
